In the options dialog for labelling and cloze quizzes, some texts and pictures belong to a single radio item but do not react to the mouse. These are the small pictures beside the query modes, the texts placed beside items, and the second line of the red cross entry. Clicking one does nothing, although it looks like part of the choice. A left click on any of them should choose its item, as a click on the radio button does, and releasing elsewhere should cancel it. Layout, object names and other mouse buttons should stay as they are.

The dialog puts two kinds of extra content next to its radio items. The pictures beside the query modes are labels created in a loop over the three modes, with the panel as their parent. The texts come from addItemText, which creates a label as a child of the group. Both are plain QLabel objects, and that is where the problem lies. Nothing connects them to the item they illustrate.

A plain QLabel without text interaction ignores mouse events, so Qt offers the press to the parent widget. For an item text the parent is the group, and for a picture it is the panel. Neither of them is the radio button. A QGroupBox that is not checkable does nothing with a press, and the panel probably does nothing with it either. The click is therefore lost without any feedback.

For the item texts the label also covers part of the item's row. It starts at column x, ends 6 pixels short of the group's right edge and has the full row height. It is created after the group's buttons, so it lies above them. Even if a radio button extends under the label, the label receives the event first, and Qt does not pass an ignored event on to a sibling lying underneath.

The second line of the red cross entry is the most misleading case. The text "keine erneute Zuordnung an dieser Position" is the end of the caption of item 1, but it is placed with row index 2, one past the last item. A user reads both lines as one option. Clicking the first line chooses the option, while clicking the second line does nothing.

The simplest idea is to set Qt::WA_TransparentForMouseEvents on the labels. That would help only where a button really lies below the label. The row of the second line has no button at all, and the pictures stand at x 252 while the group ends at 242. The attribute would therefore cover one of the three cases at best, and only if the button is wide enough.

A buddy set with setBuddy is no answer either, because QLabel uses it only for mnemonic keys and not for clicks. An event filter on the dialog would work, but it needs an override declared in the class, and the matter is local to this file. I prefer a small QLabel subclass in the anonymous namespace, ItemLabel, which knows its group and its item. It needs no signals of its own, so it does not need Q_OBJECT.

ItemLabel could call setItemIndex as soon as the mouse is pressed, but that would behave differently from a radio button. A real button looks pressed while the mouse is held, and it lets the user cancel by moving away before releasing. I therefore call setDown on press and on move, and click on release. This way the choice also goes through the button's normal path, and anything connected to its signals is told as usual.

The label fetches the button through TRadioGroup2::button each time it needs it, instead of keeping a pointer. The group rebuilds its buttons when its items are set, so a stored pointer could dangle. button returns nullptr outside the items, and a disabled button should not react, so one helper handles both cases. The pictures need the enabled check in particular: they are not children of the group, so disabling the group would not disable them.

Focus needs attention as well. When a user clicks a radio button directly, Qt gives it the focus according to its focus policy, and the arrow keys then work from there. A label does not take the focus on a click. On press, ItemLabel therefore passes the focus to the button, but only if the button's policy includes Qt::ClickFocus, so platforms where buttons do not take the focus on a click keep that behaviour.

On release, setDown(false) comes before click. If the mouse is released outside the label, the button simply loses its pressed look and the choice stays as it was. Buttons other than the left one go to the QLabel handlers, as they do today. A double click needs no extra handler, because QWidget's default implementation treats the second press as an ordinary press, and choosing the same item twice changes nothing.

The second line needs its row and its item kept apart. If addItemText used its item argument for both, the label would ask for button 2, get nullptr and stay dead. I give addItemText a last parameter, linesBelow, which defaults to 0. The second line then passes item 1 and one line below. The row is still itemRect(2), so its position does not change, and calls with four arguments keep their meaning.

Two examples show the difference. Suppose m_abfrageModus has itemIndex 0 and the user clicks the picture named AbfrageModusImg3. With the present code itemIndex stays 0. With ItemLabel, the picture was created with mode 2, so button 2 is clicked and itemIndex becomes 2. Likewise, with m_zuordnungFalsch at 0, a click on ZF1Lab leaves 0 today and gives 1 afterwards.

The clickable area is the whole label rectangle, so empty space to the right of a short text also chooses the item. I accept this, because the space lies in the row of the same item and cannot be confused with another one. Geometry, texts, pixmaps and object names stay the same. ItemLabel is still a QLabel, so looking up a child by type and name keeps working. The comment at the top of the file should mention the new behaviour.

A test should send a left click to each of the three pictures and expect the matching index in m_abfrageModus, for example through applyTo and the abfrageModus field. It should do the same for ZF1Lab and expect zuordnungFalsch to be 1. It should also press on a label, release outside it and expect no change, and check that a right click changes nothing. The groups other than the query mode probably have to be made visible first, because a real user can click them only in the extended view.

@@ -5,7 +5,8 @@
  * and extendedHeight, shows or hides those groups and recentres the window. setOptions loads every
  * control from stored options, passing each field's default alongside, and applyTo writes the
  * chosen item indices and time texts back. The constructor ends with setOptions on default
- * QuizOptions, so the controls are filled before anything else loads them.
+ * QuizOptions, so the controls are filled before anything else loads them. The texts and pictures
+ * that belong to a single radio item are ItemLabel objects, so a click on them chooses the item.
  */
 #include "quiz/ui/labeloptionsdialog.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -23,6 +26,76 @@
 
 // The dialog's width in pixels, the same at both heights.
 constexpr int formWidth = 620;
+
+// A text or picture that belongs to an item of a radio group. It passes the left mouse button on
+// to the item's radio button: pressing shows that button as pressed, and releasing over the label
+// chooses the item. Releasing elsewhere cancels the click, as it does on the button itself.
+class ItemLabel : public QLabel
+{
+public:
+    ItemLabel(TRadioGroup2* group, int item, QWidget* parent)
+        : QLabel(parent)
+        , m_group(group)
+        , m_item(item)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QRadioButton* button = itemButton();
+        if (event->button() != Qt::LeftButton || !button) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // A label takes no focus on a click, so the button gets it as if clicked directly.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QRadioButton* button = itemButton();
+        if (!m_pressed || !button) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (QRadioButton* button = itemButton()) {
+            // The pressed look ends in any case; only a release over the label chooses the item.
+            button->setDown(false);
+            if (rect().contains(event->pos()))
+                button->click();
+        }
+    }
+
+private:
+    // The item's button if it can be used now. It is looked up each time, because the group
+    // rebuilds its buttons when its items are set.
+    QRadioButton* itemButton() const
+    {
+        QRadioButton* button = m_group->button(m_item);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    TRadioGroup2* m_group;
+    int m_item;
+    bool m_pressed = false;
+};
 
 // The small pictures beside the query modes: a card with its targets and the text tiles,
 // all tiles at once, one tile at the right edge, or one target marked.
@@ -56,11 +129,13 @@
     return picture;
 }
 
-// A line beside an item of group, starting at column x of the group.
-QLabel* addItemText(TRadioGroup2* group, int item, int x, const QString& text)
-{
-    const QRect row = group->itemRect(item);
-    auto* label = new QLabel(text, group);
+// A line of text belonging to an item of group, starting at column x of the group. It stands in
+// the item's own row or linesBelow rows further down, and a click on it chooses the item.
+QLabel* addItemText(TRadioGroup2* group, int item, int x, const QString& text, int linesBelow = 0)
+{
+    const QRect row = group->itemRect(item + linesBelow);
+    auto* label = new ItemLabel(group, item, group);
+    label->setText(text);
     // The label is a child of group, so x and the row are in the group's coordinates. It ends 6
     // pixels short of the group's right edge.
     label->setGeometry(x, row.top(), group->width() - x - 6, row.height());
@@ -79,7 +154,8 @@
             QStringLiteral(" Einzelabfrage Positionen ")},
         QRect(12, 12, 230, 96));
     for (int mode = 0; mode < 3; ++mode) {
-        auto* picture = new QLabel(panel());
+        // A click on the picture chooses the mode it shows.
+        auto* picture = new ItemLabel(m_abfrageModus, mode, panel());
         picture->setObjectName(QStringLiteral("AbfrageModusImg%1").arg(mode + 1));
         picture->setPixmap(queryModePicture(mode));
         // itemRect is relative to the group, while the picture's parent is the panel, so the row
@@ -116,8 +192,9 @@
         // captions start.
         const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
             + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        QLabel* continuation = addItemText(m_zuordnungFalsch, 2, m_zuordnungFalsch->leftMargin() + indent,
-            QStringLiteral("keine erneute Zuordnung an dieser Position"));
+        // The line belongs to item 1 and stands one row below it, where the group has no button.
+        QLabel* continuation = addItemText(m_zuordnungFalsch, 1, m_zuordnungFalsch->leftMargin() + indent,
+            QStringLiteral("keine erneute Zuordnung an dieser Position"), 1);
         continuation->setObjectName(QStringLiteral("ZF1Lab"));
     }
     m_zuordnungstexte = addGroup("Zuordnungstexte", QStringLiteral(" Zuordnungstexte "),
